The fuzz target's check that the two-field position reading agrees with the joined text only uses the first comma of the input, and takes everything after it as the direction. In sentence-shaped input the positions sit behind other fields, so a successful reading is never compared there. The agreement should also be checked for each pair of neighbouring comma-separated fields, without losing the comparison made today.

The position check finds the first comma in `input`, takes the text before it as `number` and the whole remainder as `direction`. It then compares `ParseLatLong(number, direction)` with `ParseLatLong` of the two texts joined by a space. `ParseLatLong` accepts only the form "dddmm.mmmm N|S|E|W", so both readings can succeed only when the input is practically nothing but one number, one comma and one direction letter. The cause is that `direction` is not cut at the next comma, and that no later comma is considered.

Take the input `$GPGGA,120000,5213.5000,N,00454.0000,E`. Under the present lines `number` is `$GPGGA` and `direction` is `120000,5213.5000,N,00454.0000,E`. Both readings refuse that, so only the error texts are compared. Even the shorter `5213.5000,N,00454.0000,E` gives the direction `N,00454.0000,E`, which is refused as well. Under the new lines the first input also yields the pairs `5213.5000` with `N` and `00454.0000` with `E`. These should read as about 52.225 and 4.9 degrees, so the two values are really compared. Pairs such as `N` with `00454.0000` are still refused, and their error texts must match.

Simply ending `direction` at the second comma would be smaller, but it would still miss positions that come after a sentence's address and time fields. It would also give up the present case of a direction that itself contains commas, which is worth keeping because the two-field reading must refuse it with the same text as the joined one. I therefore keep the comparison with the whole remainder for the first comma, and walk over neighbouring fields in addition. Both need the same comparison, so I move it into `CheckLatLong` with its two traps unchanged. I do not use the whole remainder at every comma, because an input full of commas would then cost quadratic time. In the walk each field belongs to at most two pairs, so the work stays linear in the input size.

The bounds of the walk need care. Without a comma, `number` is the whole input, `end` equals `input.size()` and the loop does not run. With a trailing comma, `end + 1` equals the size, which `substr` allows, so the last direction is empty and the loop then stops. When `find` returns `npos`, the computed count is still at least as long as the remaining text, and `substr` clips it. Each pass moves `end` forward by at least one, so the loop terminates. An input with exactly two fields has its pair checked twice, which is harmless.

The walk expects nothing new of the parser: each pair is one that a two-field input could already produce, and the header describes the two-field overload as reading the fields joined by a space. Useful seeds are the sentence above, an input without a comma, one that ends in a comma and one made of commas alone. None of them should trap, while a deliberate disagreement for a valid `N` or `E` position inside a sentence should.

@@ -15,6 +15,19 @@
 #include "internal/hal/ccu/nmea/measurement.h"
 #include "internal/hal/ccu/sentence_splitter.h"
 #include "pkg/datetimeutil/rfc3339_time.h"
+
+namespace {
+
+// Traps unless reading the two fields gives what reading their joined text gives.
+void CheckLatLong(std::string_view number, std::string_view direction) {
+  using namespace nav::hal::ccu;
+  const auto direct = nmea::ParseLatLong(number, direction);
+  const auto joined = nmea::ParseLatLong(fmt::format("{} {}", number, direction));
+  if (direct.ok() != joined.ok()) __builtin_trap();
+  if (direct.ok() ? *direct != *joined : direct.error().Text() != joined.error().Text()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nav::hal::ccu;
@@ -49,12 +62,15 @@
 
   // The readings that skip composing texts agree with the texts they stand for.
   if (const size_t comma = input.find(','); comma != std::string_view::npos) {
-    const std::string_view number = input.substr(0, comma);
-    const std::string_view direction = input.substr(comma + 1);
-    const auto direct = nmea::ParseLatLong(number, direction);
-    const auto joined = nmea::ParseLatLong(fmt::format("{} {}", number, direction));
-    if (direct.ok() != joined.ok()) __builtin_trap();
-    if (direct.ok() ? *direct != *joined : direct.error().Text() != joined.error().Text()) __builtin_trap();
+    CheckLatLong(input.substr(0, comma), input.substr(comma + 1));  // the direction may hold commas
+  }
+  // Also each two neighbouring fields: a sentence holds its positions behind other fields.
+  std::string_view number = input.substr(0, input.find(','));
+  for (size_t end = number.size(); end < input.size();) {  // `end` is the comma after `number`
+    const std::string_view direction = input.substr(end + 1, input.find(',', end + 1) - end - 1);
+    CheckLatLong(number, direction);
+    number = direction;
+    end += direction.size() + 1;
   }
   const auto date = nmea::ParseDate(input.substr(0, std::min<size_t>(6, input.size())));
   const auto time = nmea::ParseTime(input.substr(std::min<size_t>(6, input.size()), 10));
